When a sticker set fails its check, a file saved as "5.png" or "05.PNG" is silently left out, and the error never mentions it. The error should also name such near-miss sticker files and the name each needs. Sets that pass today must still pass.

write_sticker_zip passes the result of set_files straight to zip_archive and then throws whatever check_sticker_zip finds. That check works on the ZIP's bytes, so it knows nothing about a file that stayed in the folder. A sticker must be named NN.png, and set_files probably skips any other name without a word. The user is then told that a number is missing while the picture is in the folder as "5.png".

The findings are already the way to tell the user what to mend, so I add to them instead of accepting loose names. Packing "5.png" as "05.png" would change which files are submitted, and it would need a rule for folders that hold both. I look for near misses only when check_sticker_zip has already found something. A valid set of eight with a spare "9.png" beside it must still be written, so a near miss cannot be a failure by itself.

Take a folder with 01.png to 08.png, except that number 5 is saved as "5.png". Today the StickerSetError carries only the findings about the ZIP. With the change it also carries a finding for 05.png, saying that 5.png is not in the set and should be renamed to 05.png if it is meant to be. "05.PNG" gets the same treatment through lower. If 05.png is in the set, "5.png" is not mentioned, because every number already packed is erased from the candidates. I compare with the packed entries and not with the disk, since on a file system that ignores case "05.PNG" would also answer to "05.png".

The candidates are keyed by number, so the added findings come in number order after the existing ones. Links are left out, and a file whose status cannot be read is skipped, so that this lookup does not hide the real findings. Tests should pin down both spellings in a failing set, silence when the proper file is packed, and a valid set with a stray "9.png" that is still written.

@@ -80,6 +80,29 @@
   return files;
 }
 
+// Adds a finding for each regular file that would be a sticker but for a missing leading zero or
+// its letter case ("5.png", "05.PNG"), unless `files` already holds a sticker of that number.
+void add_misnamed_stickers(const std::filesystem::path& folder, const std::vector<ZipEntry>& files,
+                           std::vector<StickerFinding>& findings) {
+  std::multimap<int, std::string> misnamed;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = path_utf8(entry.path().filename());
+    const std::string lowered = lower(name);
+    // Five bytes are one digit and ".png".
+    const int number = sticker_file_number(lowered.size() == 5 ? "0" + lowered : lowered);
+    if (number != 0 && entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
+      misnamed.emplace(number, name);
+    }
+  }
+  // This also takes out the correctly named files, which the loop above gathers too.
+  for (const ZipEntry& file : files) misnamed.erase(sticker_file_number(file.name));
+  for (const auto& [number, name] : misnamed) {
+    const std::string right = sticker_file_name(number);
+    findings.push_back({right, right + "：" + name + " はセットに入っていません（入れるなら " + right + " に名前を変えてください）"});
+  }
+}
+
 ZipTime now_local() {
   const std::tm t = local_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   // tm_year counts from 1900 and tm_mon from 0; ZipTime takes the calendar year and month.
@@ -116,11 +139,16 @@
     : std::runtime_error(joined_messages(findings)), findings_(std::move(findings)) {}
 
 std::filesystem::path write_sticker_zip(const std::filesystem::path& folder, const std::string& zip_name_in_folder) {
-  const std::string zip = zip_archive(set_files(folder), now_local());
+  const std::vector<ZipEntry> files = set_files(folder);
+  const std::string zip = zip_archive(files, now_local());
   // The zip is checked before anything is written, so a failing set leaves the earlier file in
   // place.
   std::vector<StickerFinding> findings = check_sticker_zip(zip);
-  if (!findings.empty()) throw StickerSetError(std::move(findings));
+  if (!findings.empty()) {
+    // Misnamed files only help to explain a failing set; alone they do not make it fail.
+    add_misnamed_stickers(folder, files, findings);
+    throw StickerSetError(std::move(findings));
+  }
   const std::filesystem::path target = folder / utf8_path(zip_name_in_folder);
   replace_file(target, zip);
   return target;
